In the TFMain constructor, every timer is created in one block and connected to its handler in another, so adding or changing a timer means matching names across two lists. A timer left out of the second list compiles and does nothing. The menu commands Zamknij, Administrator praw, Optymalizacja bazy danych, Ustawienia automatycznego archiwum, Import rejestracji z plików stron, Sprawdź aktualizacje and the F1 help command repeat the same connect-and-add steps by hand. Each of these timers and commands should be set up in one place together with its handler. Names, periods, captions, shortcuts, menu order and behaviour must stay as they are.

The constructor of TFMain sets up twelve timers in two passes. The first pass calls nowyTimer twelve times and gives each timer an object name and a period. The second pass, after przerwaStartu_ is made, connects the same twelve timers to their handlers. To learn what TimerBazaStartu does, I have to read its period of 1000 in the first list and its handler TimerBazaStartuTimer in the second.

The weakness is that nothing ties the two lists together. If somebody creates a thirteenth timer and forgets the second list, the code compiles, the timer can be started, and no handler ever runs. The opposite mistake is worse. The header declares the timers as plain QTimer pointers without initial values, so a timer that is connected but never created would pass an indeterminate pointer to connect.

The second list also carries a decision that the first one hides. Seven timers go through PolaczPoWywolaniu, because their handlers may open a window or run a loop and therefore have to wait until a call in progress has ended. The other five are connected directly to QTimer::timeout. Whoever adds a timer has to make that choice, and the natural moment to make it is when the timer is created.

The menu code has a smaller form of the same repetition. Zamknij, four entries of the service menu, Sprawdź aktualizacje and the F1 help command each create an action, keep it in a local variable, connect triggered to a member function of TFMain and add the action to its menu or to the window. The local variables admin, optym, archiw, import and akt exist for nothing but those steps. If the connect call is forgotten in one of these sequences, the result is an entry that appears in the menu and does nothing.

For the timers I keep the lambda poWywolaniu but let it take a name, a period and a handler, create the timer through nowyTimer, connect it through PolaczPoWywolaniu and return it. A second lambda, odRazu, does the same with a direct connection to QTimer::timeout. The constructor then assigns each member from one call. The two existing comments that explain the two groups stay directly above the lambda they describe, so the reason for choosing one or the other is next to the choice.

I considered a table of names, periods, handlers and member pointers with a loop over it. It would need a flag for the kind of connection and a pointer to the QTimer member that receives the result, and it would be harder to read than twelve assignments. Another option is to give nowyTimer the handler itself. That function takes a plain QObject as the parent, so it would have to learn about TFMain and about both kinds of connection. Two local lambdas keep that knowledge in the constructor, and nowyTimer can remain as it is.

For the commands I add a lambda polecenie in zbudujMenu that takes the place where the action goes, the action itself and the handler. It connects the action, adds it and returns it. It accepts a finished action rather than a name because the help command has the name "pomoc" and the different caption "Pomoc", and dodajAkcje already handles that pair. The place is a QWidget pointer, since the help command is added to the window itself while the others go into a QMenu, and QMenu is a QWidget.

Take TimerBazaStartu as an example. Under the present lines it gets the name "TimerBazaStartu" and the period 1000 in the first block, and TimerBazaStartuTimer is attached through poWywolaniu in the second. With the new call it gets the same name, the same 1000 ms and the same deferred connection in one statement. TimerAwaria keeps 1800000 ms and its direct connection to TimerAwariaTimer. For Zamknij, the present code sets Alt+X, connects ZadajZamkniecie and adds the action to plik. The new code connects and adds first and sets Alt+X on the returned action, which ends in the same state because QAction accepts a shortcut after it has been added to a widget.

Two orders shift slightly, and I checked whether either matters. TimerBazaStartu is now created before the five directly connected timers instead of last, which changes only its position among the window's child objects. The timers are also created after przerwaStartu_ rather than before it, but that object is built from two texts and takes no timer. No timer is started in the lines between, so no tick can arrive before its handler is connected.

The order of the menu entries needs care, because the service menu mixes commands with a handler here and entries that are simply added, such as Konfiguracja GSM and Archiwum. I keep each call at the position where the matching addAction stands today, so the sequence in the menu is unchanged. The action names have to stay exact as well, since other parts of the program look actions up by name through akcja and akcjaWymagana. The entries without a handler at this point are probably connected in another part of the window, so I leave them alone.

Nothing outside these two functions has to follow. The timer members, their handlers and the command handlers keep their names and signatures, and all the handlers involved are void member functions without parameters, so one pointer type fits them all. Both triggered and timeout can be connected to such a function. The tests of the program that call TimerCzasTimer directly do not depend on how the timer is wired.

A test worth having would look each timer up by its object name on a constructed TFMain and compare its interval, for example 500 for Timer1 and 1800000 for TimerAwaria. For the commands it would check that akcja returns Zamknij with Alt+X and pomoc with F1, and that the actions of the service menu come in the present order. Such checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -124,39 +124,34 @@
     const QStringList arg = QCoreApplication::arguments();
     ParametryStartu = arg.mid(1);
 
-    Timer1 = nowyTimer(this, "Timer1", 500);
-    Timerstart = nowyTimer(this, "Timerstart", 300);
-    TimerPierwszyOdczyt = nowyTimer(this, "TimerPierwszyOdczyt", 500);
-    Timerwyjscie = nowyTimer(this, "Timerwyjscie", 200);
-    Zegarglowny = nowyTimer(this, "Zegarglowny", 1000);
-    TimerKoniecWatku = nowyTimer(this, "TimerKoniecWatku", 200);
-    TimerAwaria = nowyTimer(this, "TimerAwaria", 1800000);
-    TimerAlarm = nowyTimer(this, "TimerAlarm", 2000);
-    TimerAlarmWiz = nowyTimer(this, "TimerAlarmWiz", 500);
-    TimerCzas = nowyTimer(this, "TimerCzas", 1000);
-    TimerBuczek = nowyTimer(this, "TimerBuczek", 5000);
-    TimerBazaStartu = nowyTimer(this, "TimerBazaStartu", 1000);
     przerwaStartu_ = std::make_unique<PrzerwaBazy>(QStringLiteral("Start programu"),
                                                    QStringLiteral("Start programu wstrzymany, brak połączenia z bazą danych"));
     // The start-up's stages, the close, the scheduler's duties (backups, the optimisation, the SIM
     // check, the controllers' clock check) and the wait for a server's optimisation may open a window
     // or run a loop: inside a call that polling waits for, they run after it.
-    const auto poWywolaniu = [this](QTimer* t, void (TFMain::*obsluga)()) {
+    const auto poWywolaniu = [this](const char* nazwa, int ms, void (TFMain::*obsluga)()) {
+        QTimer* t = nowyTimer(this, nazwa, ms);
         PolaczPoWywolaniu(t, this, [this, obsluga] { (this->*obsluga)(); });
+        return t;
     };
-    poWywolaniu(Timer1, &TFMain::Timer1Timer);
-    poWywolaniu(Timerstart, &TFMain::TimerstartTimer);
-    poWywolaniu(TimerPierwszyOdczyt, &TFMain::TimerPierwszyOdczytTimer);
-    poWywolaniu(Timerwyjscie, &TFMain::TimerwyjscieTimer);
-    poWywolaniu(Zegarglowny, &TFMain::ZegarglownyTimer);
-    poWywolaniu(TimerKoniecWatku, &TFMain::TimerKoniecWatkuTimer);
-    poWywolaniu(TimerBazaStartu, &TFMain::TimerBazaStartuTimer);
+    Timer1 = poWywolaniu("Timer1", 500, &TFMain::Timer1Timer);
+    Timerstart = poWywolaniu("Timerstart", 300, &TFMain::TimerstartTimer);
+    TimerPierwszyOdczyt = poWywolaniu("TimerPierwszyOdczyt", 500, &TFMain::TimerPierwszyOdczytTimer);
+    Timerwyjscie = poWywolaniu("Timerwyjscie", 200, &TFMain::TimerwyjscieTimer);
+    Zegarglowny = poWywolaniu("Zegarglowny", 1000, &TFMain::ZegarglownyTimer);
+    TimerKoniecWatku = poWywolaniu("TimerKoniecWatku", 200, &TFMain::TimerKoniecWatkuTimer);
+    TimerBazaStartu = poWywolaniu("TimerBazaStartu", 1000, &TFMain::TimerBazaStartuTimer);
     // The rest open no window: the polling watchdog, the alarm signals, the status clock.
-    connect(TimerAwaria, &QTimer::timeout, this, &TFMain::TimerAwariaTimer);
-    connect(TimerAlarm, &QTimer::timeout, this, &TFMain::TimerAlarmTimer);
-    connect(TimerAlarmWiz, &QTimer::timeout, this, &TFMain::TimerAlarmWizTimer);
-    connect(TimerCzas, &QTimer::timeout, this, &TFMain::TimerCzasTimer);
-    connect(TimerBuczek, &QTimer::timeout, this, &TFMain::TimerBuczekTimer);
+    const auto odRazu = [this](const char* nazwa, int ms, void (TFMain::*obsluga)()) {
+        QTimer* t = nowyTimer(this, nazwa, ms);
+        connect(t, &QTimer::timeout, this, obsluga);
+        return t;
+    };
+    TimerAwaria = odRazu("TimerAwaria", 1800000, &TFMain::TimerAwariaTimer);
+    TimerAlarm = odRazu("TimerAlarm", 2000, &TFMain::TimerAlarmTimer);
+    TimerAlarmWiz = odRazu("TimerAlarmWiz", 500, &TFMain::TimerAlarmWizTimer);
+    TimerCzas = odRazu("TimerCzas", 1000, &TFMain::TimerCzasTimer);
+    TimerBuczek = odRazu("TimerBuczek", 5000, &TFMain::TimerBuczekTimer);
 
     zbudujOkno();
     zbudujMenu();
@@ -431,12 +426,16 @@
         return m;
     };
     const auto u = [](const char* t) { return QString::fromUtf8(t); };
+    // Connects a command to its handler and puts it in its menu, or in the window itself.
+    const auto polecenie = [this](QWidget* gdzie, QAction* a, void (TFMain::*obsluga)()) {
+        connect(a, &QAction::triggered, this, obsluga);
+        gdzie->addAction(a);
+        return a;
+    };
 
     QMenu* plik = nowe(QStringLiteral("Plik"));
-    QAction* zamknij = dodajAkcje(QStringLiteral("Zamknij"));
-    zamknij->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
-    connect(zamknij, &QAction::triggered, this, &TFMain::ZadajZamkniecie);
-    plik->addAction(zamknij);
+    polecenie(plik, dodajAkcje(QStringLiteral("Zamknij")), &TFMain::ZadajZamkniecie)
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
 
     QMenu* narzedzia = nowe(u("Narzędzia"));
     narzedzia->addAction(dodajAkcje(u("Umieść czujnik")));
@@ -480,26 +479,17 @@
 
     QMenu* serwis = nowe(QStringLiteral("Opcje serwisowe"));
     serwis->addAction(dodajAkcje(u("Przegląd logu zdarzeń")));
-    QAction* admin = dodajAkcje(QStringLiteral("Administrator praw"));
-    connect(admin, &QAction::triggered, this, &TFMain::Administratorpraw1Click);
-    serwis->addAction(admin);
+    polecenie(serwis, dodajAkcje(QStringLiteral("Administrator praw")), &TFMain::Administratorpraw1Click);
     serwis->addAction(dodajAkcje(QStringLiteral("Powiadamianie o alarmach przez E-mail")));
     serwis->addAction(dodajAkcje(QStringLiteral("Konfiguracja GSM")));
-    QAction* optym = dodajAkcje(QStringLiteral("Optymalizacja bazy danych"));
-    connect(optym, &QAction::triggered, this, &TFMain::Optymalizacjabazydanych1Click);
-    serwis->addAction(optym);
-    QAction* archiw = dodajAkcje(QStringLiteral("Ustawienia automatycznego archiwum"));
-    connect(archiw, &QAction::triggered, this, &TFMain::Ustawieniaautomatycznegoarchiwum1Click);
-    serwis->addAction(archiw);
+    polecenie(serwis, dodajAkcje(QStringLiteral("Optymalizacja bazy danych")), &TFMain::Optymalizacjabazydanych1Click);
+    polecenie(serwis, dodajAkcje(QStringLiteral("Ustawienia automatycznego archiwum")),
+              &TFMain::Ustawieniaautomatycznegoarchiwum1Click);
     serwis->addAction(dodajAkcje(QStringLiteral("Archiwum")));
-    QAction* import = dodajAkcje(QString::fromUtf8("Import rejestracji z plików stron"));
-    connect(import, &QAction::triggered, this, &TFMain::UruchomImportStron);
-    serwis->addAction(import);
+    polecenie(serwis, dodajAkcje(u("Import rejestracji z plików stron")), &TFMain::UruchomImportStron);
 
     QMenu* pomocMenu = nowe(QStringLiteral("Pomoc"));
-    QAction* akt = dodajAkcje(u("Sprawdź aktualizacje"));
-    connect(akt, &QAction::triggered, this, &TFMain::aktualizacje1Click);
-    pomocMenu->addAction(akt);
+    polecenie(pomocMenu, dodajAkcje(u("Sprawdź aktualizacje")), &TFMain::aktualizacje1Click);
 
     // Tile popup entries governed here.
     for (const char* n : {"Konfiguruj czujnik", "Postęp rejestracji", "Planowane wyłączenie alarmów", "Usuń czujnik",
@@ -512,10 +502,8 @@
                           "Połączenie czujnika z centralką", "Wykonaj odczyt", "Powiększenie", "Pomniejszenie",
                           "Dopasuj do okna", "Rozciągnij do okna"})
         addAction(dodajAkcje(u(n)));
-    QAction* pomoc = dodajAkcje(QStringLiteral("pomoc"), QStringLiteral("Pomoc"));
-    pomoc->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(pomoc, &QAction::triggered, this, &TFMain::pomocExecute);
-    addAction(pomoc);
+    polecenie(this, dodajAkcje(QStringLiteral("pomoc"), QStringLiteral("Pomoc")), &TFMain::pomocExecute)
+        ->setShortcut(QKeySequence(Qt::Key_F1));
 
     // Hidden by the form; the third stage shows "Wyszukaj czujniki" when loose sensors exist.
     akcja(QStringLiteral("Nowy czujnik"))->setVisible(false);
